When a template with {counter} expands to more text than a file name can hold, shortening the name can cut the number off its end. Different attempts then give the same name, so once that file exists, a save cannot move on to a free one. A name that is too long should give up text in front of the number and keep the number whole. The check for the older unpadded form should go by names shortened in the same way. Shortening should also avoid leaving half of a surrogate pair at the end, with or without {counter}. Names that already fit must stay as they are.

Candidate expands the template, cleans it, and compares the length of stem with room, which is what remains of the 255 characters after the suffix and the extension. If stem is longer, it keeps the first room characters and cleans the result again. This treats the stem as plain text, although with a {counter} field the attempt number is part of it. In that case suffix is empty, because counts is true, so the number inside the stem is the only thing that tells one attempt from the next.

Take a template of 260 letters "a", a blank and {counter}, with ".png" as the extension. The room is 251. For attempt 1 the stem is 264 characters long, and the cut leaves 251 letters and no number. Attempt 2 gives exactly the same name, and so does any later one. The one-key save steps through attempts and ends in SaveError when it finds no name, so it probably fails here as soon as the first file is in the folder, although the folder has plenty of free names.

The partial case is less obvious. With 249 letters directly followed by {counter}, the stem has 252 characters and only the last digit is lost. Attempts 1 to 9 all end in "00", and attempts 10 to 19 all end in "01". The numbers look real but are wrong, and most attempts are wasted on a name that has already been tried. It is therefore not enough to ask whether some part of the number survives. The whole number has to fit.

One remedy would be to fall back to the " (2)" suffix when the number does not fit, since Candidate already has that form. I decide against it. The header promises that a template with {counter} counts there, and the first attempt would carry no number at all. Cutting the text in front of the number keeps that promise and leaves the suffix rule alone. The 260-letter template then gives 248 letters followed by "001.png" for attempt 1 and by "002.png" for attempt 2, both exactly 255 characters long.

To know whether the number fits, I need to know where it ends in the cleaned stem. Expanding the template only up to and including the first {counter} gives that beginning, and passing it through CleanFileName accounts for the "_" that a device name gets in front. The beginning ends in a digit, so cleaning trims nothing from its end. If it is longer than room, I cut it to room minus the length of the number and append the number. Because the beginning is too long at that point, the cut always falls in the text before the number and cannot pick up stray digits.

If the beginning does fit, the number is already safe, and cutting the stem at room only removes text after it, as happens today. A template such as "{counter}" followed by a long description therefore keeps its present names, apart from the surrogate case. When the number moves forward, whatever follows it in the template is dropped, because no room is left for it. An extension so long that the number itself does not fit into room is not worth a special name. There the plain cut remains, so the new branch does not make the name longer than its limit.

The same cut has a second flaw. On Windows a wchar_t is one UTF-16 unit, and characters such as emoji take two. With 250 letters, one emoji and ".png", the stem has 252 units, and cutting at 251 leaves a lone high surrogate before the extension. That is not valid text, and programs that convert the name to UTF-8 may reject or alter it. Stepping back by one unit gives 250 letters plus ".png", a name of 254 characters. I apply this both to the plain cut and to the cut before the number. A cut down to a single unit stays as it is, so that the stem does not become empty.

TakenUnpadded needs no logic of its own, because it builds both of its names through Candidate. Its outcome does change for long templates, though. Today the 260-letter template gives the same name at both widths, so the function returns false without calling exists. Afterwards attempt 7 gives 248 letters with "007" and 250 letters with "7", and exists is asked about the second name. That is the right question, since the two forms now differ. The search for {counter} appears in both functions, so I want it in one place to keep them in agreement.

Tests should pin down the 260-letter template for attempts 1 and 2, checking the full names, their difference and the length of 255. The 249-letter template should end in "001.png" after 248 letters. A template with the counter first and a long tail should show that its name is unchanged. The emoji case should check that no high surrogate stands before the extension, and it should write the pair as two UTF-16 units so that it means the same where wchar_t is wider.

The signatures stay as they are, and names whose stem fits into room do not enter the changed branch, so ordinary templates such as the default one are unaffected. The comments have to follow the behaviour. The summary at the top should say that a long name loses text and not its number. The remark about cleaning a second time belongs next to the cut it explains, because a trailing blank, a trailing dot or a device name can still result from it.

@@ -2,7 +2,8 @@
  * Builds file names for saved captures. Expand fills the {date}, {time}, {mode}, {size} and
  * {counter} fields of a pattern. CleanFileName turns the result into a legal name. Candidate makes
  * the name for one attempt, numbered through the counter or a " (n)" suffix, and keeps it within
- * 255 characters with the extension. TakenUnpadded checks whether the unpadded counter form of
+ * 255 characters with the extension. A name that is too long loses text rather than its number,
+ * and the cut keeps surrogate pairs whole. TakenUnpadded checks whether the unpadded counter form of
  * that attempt already exists. ModeWord and Join supply the mode text and the full path.
  */
 #include "capture/SaveName.h"
@@ -17,6 +18,22 @@
 std::wstring Lower(std::wstring s) {
     for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
     return s;
+}
+
+constexpr std::wstring_view CounterField = L"{counter}";
+
+// The position of the first {counter} field, in upper or lower case, or npos if there is none.
+size_t FindCounter(const std::wstring& pattern) {
+    return Lower(pattern).find(CounterField);
+}
+
+// The first size units of s, or one fewer where the cut would split a surrogate pair. A cut to a
+// single unit is left as it is, so that the result does not become empty.
+std::wstring CutAt(const std::wstring& s, size_t size) {
+    if (s.size() <= size) return s;
+    const bool splits = size > 1 && s[size - 1] >= 0xD800 && s[size - 1] <= 0xDBFF &&
+                        s[size] >= 0xDC00 && s[size] <= 0xDFFF;
+    return s.substr(0, splits ? size - 1 : size);
 }
 
 std::wstring Padded(int value, int width) {
@@ -89,23 +106,40 @@
     constexpr size_t MaxName = 255;  // a path component on the usual file systems
     // With a {counter} field, the attempt number goes into the counter. Without one, attempts
     // after the first get " (2)", " (3)" and so on.
-    const bool counts = Lower(pattern).find(L"{counter}") != std::wstring::npos;
+    const size_t counterAt = FindCounter(pattern);
+    const bool counts = counterAt != std::wstring::npos;
     std::wstring stem = CleanFileName(Expand(pattern, fields, attempt, counterWidth));
     const std::wstring suffix =
         counts || attempt <= 1 ? std::wstring() : L" (" + std::to_wstring(attempt) + L")";
     // With ".png" and " (2)", room is 255 − 8 = 247. The min keeps at least one character for the
-    // stem. The cut stem is cleaned again because cutting can leave a trailing blank or dot, or a
-    // device name.
+    // stem.
     const size_t room = MaxName - std::min(MaxName - 1, suffix.size() + extension.size());
-    if (stem.size() > room) stem = CleanFileName(stem.substr(0, room));
+    if (stem.size() > room) {
+        if (counts) {
+            // A plain cut could take digits off the number, and attempts would repeat a name. When
+            // the first number does not fit, the text in front of it is cut instead, and what
+            // follows it is dropped. With ".png", 260 letters and the number 7 give 248 letters
+            // and "007". The head ends in a digit, so cleaning trims nothing from its end.
+            const std::wstring head =
+                CleanFileName(Expand(pattern.substr(0, counterAt + CounterField.size()), fields,
+                                     attempt, counterWidth));
+            const std::wstring number = Padded(attempt, counterWidth);
+            if (head.size() > room && number.size() < room)
+                stem = CutAt(head, room - number.size()) + number;
+        }
+        // The cut stem is cleaned again because cutting can leave a trailing blank or dot, or a
+        // device name.
+        stem = CleanFileName(CutAt(stem, room));
+    }
     return stem + suffix + extension;
 }
 
 bool TakenUnpadded(const std::wstring& pattern, const Fields& fields, const std::wstring& extension,
                    int attempt, const std::function<bool(const std::wstring& name)>& exists) {
-    if (Lower(pattern).find(L"{counter}") == std::wstring::npos) return false;
+    if (FindCounter(pattern) == std::wstring::npos) return false;
     // With width 1 the counter is unpadded, for example "7" where the padded form is "007". The
-    // check applies only when the two forms differ.
+    // check applies only when the two forms differ. Candidate shortens each form by itself, so a
+    // long pattern keeps the number in both.
     const std::wstring unpadded = Candidate(pattern, fields, extension, attempt, 1);
     return unpadded != Candidate(pattern, fields, extension, attempt) && exists(unpadded);
 }
